When the settings cannot be serialized, the error names only one text. If both device_name and zentrel_code are invalid UTF-8, the message mentions device_name alone, and the second problem appears only after the first is gone. The UTF-8 check also stands apart from the code that writes the texts, so a text member added later could easily be written unchecked and give a file that cannot be read back.

The error should name every invalid text with its byte offset, and writing a text member should always include its check. Messages for a single invalid text and the written file must stay exactly as they are.

serialize_settings works in two phases today. It first runs writable_text on device_name, if that is set, and then on zentrel_code, and it returns at the first failure. Only when both checks pass does it build the output, appending string literals and values to out. Both the incomplete error and the risk for later members come from this split between checking and writing.

The incomplete error is easy to see with two bad texts. Suppose device_name is "bad" followed by the byte 0xff, and zentrel_code is the three bytes ed a0 80, an encoded surrogate. The first check finds offset 3, so the function returns "device_name is not valid UTF-8 (byte 3)" and never looks at zentrel_code. This matters because Settings::save logs a failure as a warning and otherwise ignores it. The message is therefore probably the only trace of the problem, and it should be complete.

The second weakness concerns maintenance. Each text member appears twice in serialize_settings: once as an argument to writable_text, and once inside a literal such as ",\n  \"zentrel_code\": ". Nothing connects the two places. Someone who adds a third text member can write the append and forget the check, and the code compiles and works for ordinary input. With an invalid text it would then produce a file that the reader refuses, which is exactly what the check is there to prevent.

The smallest fix for the message would be to keep both writable_text calls, collect their errors and join them before building anything. That solves the first problem but leaves the second, because checks and appends would still be separate lists kept in step by hand. I prefer to make the check part of writing a text. A small ObjectWriter in the anonymous namespace takes members one at a time, and its text function calls first_invalid_utf8 before it escapes the value with json_string. Writing a text member through that function then includes the check.

If a text is invalid, the writer must not stop the sequence, since later texts still have to be examined. So text appends a description to a faults_ string, preceded by "; " if a fault is already there, and returns without writing the member. The object under construction is then incomplete, but that is harmless: finish looks at faults_ first and returns a SerializeError whenever it is not empty, so the partial output never leaves the writer. This also respects the requirement that json_string only receives valid UTF-8.

With the two bad texts from above, the new error message is "device_name is not valid UTF-8 (byte 3); zentrel_code is not valid UTF-8 (byte 0)". If only device_name is bad, faults_ holds one entry and no separator, so the message is the same as today. I keep the wording of each entry and the order, device_name before zentrel_code, so the combined message begins with the text that callers get now. SerializeError also keeps its single message member, so its shape does not change for anyone.

The byte offset needs the same care as in writable_text. first_invalid_utf8 returns an optional, and the condition has to test whether an offset is present, not whether it is nonzero. The surrogate example is bad at offset 0, so testing the value would let it through. I carry the existing comment on this point over to the new check, because the mistake is just as easy to make there.

Layout is the other thing the writer can own. At present each separator sits at the start of the next member's literal, and the indentation is repeated in all four. In the writer, literal puts "\n  " before the first member and ",\n  " before the others, followed by the quoted name, ": " and the value. finish adds "\n}". Starting from "{", this gives the same bytes as the present literals. For an absent device_name, a channel_mask of 0, an empty zentrel_code and a gain of 1.0, both versions give an opening brace, the four indented lines with null, 0, an empty string literal and 1.0, and a closing brace with no line break after it.

The absent device_name needs its own path, because null is not a text and must not be quoted. An optional_text function passes a present value on to text and writes null otherwise, so the name device_name appears only once in serialize_settings. channel_mask and gain go through literal, since std::to_string and format_gain already return JSON. The comment that explains why the mask is written as plain decimal digits is still true and stays with that member.

There is a small cost: an invalid text is now discovered while output is being built, so some string work is thrown away on failure. For four short members on an error path, that does not matter. It does make the opening comment of the file false, since it says that a failed check returns before any output is built, so that comment has to describe the new order. writable_text has no remaining purpose once its check lives in the writer, and it goes away. The new code names std::optional and std::move directly, so I include <optional> and <utility>.

A test should pin the exact combined message for two invalid texts, including the order and the offsets 3 and 0. It should also compare the message for each text being invalid alone, which guards against a stray separator. For valid settings, comparing the whole output with a fixed string, once with device_name present and once without, covers the commas, the indentation and the missing final line break. The tests that already pass an invalid device name or a surrogate code should go on passing, because each of them still gets an error.

@@ -1,13 +1,16 @@
 /*
- * Builds the settings file's JSON text directly as a string. serialize_settings() first checks
- * both texts as UTF-8, then appends the four members, using json_string() for texts and
- * format_gain() for the gain. A failed check returns before any output is built.
+ * Builds the settings file's JSON text directly as a string. serialize_settings() hands the four
+ * members to an ObjectWriter, which lays them out and checks each text as UTF-8 before escaping
+ * it with json_string(). If any text fails, the result is one error naming every such text, and
+ * the output built so far is dropped.
  */
 #include "settings/settings_writer.h"
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "core/utf8.h"
 
@@ -17,14 +20,49 @@
 
 constexpr char HEX_DIGITS[] = "0123456789abcdef";
 
-// A text the reader would refuse: why, naming the field.
-Result<void, SerializeError> writable_text(std::string_view field, std::string_view text) {
-    // Tests whether an offset is present, not its value, so a bad byte at offset 0 is refused too.
-    if (const auto offset = first_invalid_utf8(text))
-        return Failure(
-            SerializeError{std::string(field) + " is not valid UTF-8 (byte " + std::to_string(*offset) + ")"});
-    return {};
-}
+// Writes one JSON object in the file's layout, a member per line in call order. A text the
+// reader would refuse is noted instead of written, and finish() then gives the error.
+class ObjectWriter {
+public:
+    void text(std::string_view name, std::string_view value) {
+        // Tests whether an offset is present, not its value, so a bad byte at offset 0 is refused too.
+        if (const auto offset = first_invalid_utf8(value)) {
+            if (!faults_.empty()) faults_ += "; ";
+            faults_ += std::string(name) + " is not valid UTF-8 (byte " + std::to_string(*offset) + ")";
+            return;
+        }
+        literal(name, json_string(value));
+    }
+
+    // An absent text is written as null.
+    void optional_text(std::string_view name, const std::optional<std::string>& value) {
+        if (value)
+            text(name, *value);
+        else
+            literal(name, "null");
+    }
+
+    // The value is JSON already and goes in verbatim.
+    void literal(std::string_view name, std::string_view json) {
+        out_ += first_ ? "\n  " : ",\n  ";
+        first_ = false;
+        out_ += json_string(name);
+        out_ += ": ";
+        out_ += json;
+    }
+
+    // The whole object, or every fault noted on the way, in member order.
+    Result<std::string, SerializeError> finish() && {
+        if (!faults_.empty()) return Failure(SerializeError{std::move(faults_)});
+        out_ += "\n}";
+        return std::move(out_);
+    }
+
+private:
+    std::string out_ = "{";
+    bool first_ = true;
+    std::string faults_;  // empty: every text so far was valid
+};
 
 }  // namespace
 
@@ -88,25 +126,13 @@
 }
 
 Result<std::string, SerializeError> serialize_settings(const Settings& settings) {
-    if (settings.device_name) {
-        if (auto checked = writable_text("device_name", *settings.device_name); !checked)
-            return Failure(checked.error());
-    }
-    if (auto checked = writable_text("zentrel_code", settings.zentrel_code); !checked)
-        return Failure(checked.error());
-
-    std::string out = "{\n";
-    out += "  \"device_name\": ";
-    out += settings.device_name ? json_string(*settings.device_name) : "null";
-    out += ",\n  \"channel_mask\": ";
+    ObjectWriter writer;
+    writer.optional_text("device_name", settings.device_name);
     // Plain decimal digits, as the reader refuses a sign, fraction or exponent here.
-    out += std::to_string(settings.channel_mask);
-    out += ",\n  \"zentrel_code\": ";
-    out += json_string(settings.zentrel_code);
-    out += ",\n  \"gain\": ";
-    out += format_gain(settings.gain);
-    out += "\n}";
-    return out;
+    writer.literal("channel_mask", std::to_string(settings.channel_mask));
+    writer.text("zentrel_code", settings.zentrel_code);
+    writer.literal("gain", format_gain(settings.gain));
+    return std::move(writer).finish();
 }
 
 }  // namespace riduridiz::settings
